A portal end loses track of its recorded objects while it gathers or waits. If the last player still missing is deleted, an all-touched portal never moves the others. A recorded object that has left the scene still counts, and may be handed over. When the final switch and variable condition refuses a move, touched players stay disabled and hidden, and a later wait keeps the time already counted. Departed objects should be dropped, the remaining players should suffice, an emptied wait should stop, refused players should be enabled and shown again, and an interrupted wait should restart from zero.

The trouble lies in what happens between a touch and the move. addTouchObject records the toucher, compares the number of candidates with the number of records, and sets _moving or _activated. That comparison runs only when a new object is taken. The update function only adds up time while _activated is set and hands over once _moving is set, so nothing looks at the records again between touches.

For the All types this means a portal can get stuck. Suppose the type is AllTouched and the scene has two candidates. The first one touches, so candidates is 2, touched is 1 and _moving stays false. If the second player is then deleted, the remaining player is the whole party, yet no new touch can come from it, because it is already recorded. If the portal also disables and hides touchers, that player is out of the game for good.

The opposite case is a recorded object that leaves the scene. Its record still counts, so with one departed record and one new toucher, touched is 2 while candidates is 1, and the equality fails. Under OneTouchedWait the timer simply keeps running, and the hand-over would pass on a record for an object that is no longer in the scene.

The third weakness is the refusal at the end of addTouchObject. When the pre-move switch and variable condition fails, the present lines clear _activated, _moving and the list, so that the object can trigger the test again. But createTouchedData has already set the Disabled switch and, unless the setting keeps the display, called setVisible(false). Nothing undoes either of them, and a disabled object probably does not get as far as touching the portal again, so the intended retry is defeated.

The same refusal also forgets _elapsedTime. Take OneTouchedWait with a duration of 150, which is 0.5 seconds. If 0.25 seconds have passed when a second toucher arrives and the condition fails, the flags are cleared but 0.25 stays in _elapsedTime. The next wait is then due after only another 0.25 seconds. Calling reset in that branch clears the time together with the flags, so the next wait lasts the full 0.5 seconds.

A related case is AllTouchedWait, where a new toucher can stop a running wait because further candidates have appeared and have not touched yet. The switch assigns _activated = false there without clearing the time. I treat this like the refusal: whenever a touch leaves the wait not running, _elapsedTime goes back to zero.

My plan is to turn the switch into a small function, judge, which maps the condition type and the two counts to one of three results: keep gathering, wait, or move. addTouchObject applies the result to its flags, and update can ask the same question without repeating the rules. The companions of a OneTouched move are still recorded in addTouchObject, since they need the toucher and its position. I also require at least one record for the All types, because zero candidates and zero records should not count as a complete party.

In update I look over the records before the time is counted, and only while no move is due. The records of objects that are no longer in the current scene are dropped first. If that empties the list, reset stops the wait. Otherwise, if the type needs every candidate and no wait is running, the counts are judged again. In the two-player example, candidates becomes 1 and touched is 1, so judge answers Move and the same update hands over.

I considered judging again in every state, including a running wait, but that would stop an AllTouchedWait as soon as a new player object appears in the scene. Today such a wait continues until a touch re-evaluates it, and I see no reason to alter that. I also restrict the renewed judgement to the All types: a One type is already decided by its first touch, and the loss of its last record is covered by the reset.

To decide whether an object is still there, I compare its instance id with the objects of the layer kind that the records stand on. This is the same identity the file uses to recognise recorded objects. One lookup of the kind serves all records, because every accepted toucher stands on this end's layer. A deleted object probably disappears from getObjectAll when it leaves its layer, and that is the one assumption to check against Scene. If there is no current scene, the records are left alone.

Giving objects back should mirror taking them, so I put both next to each other as holdObject and releaseObject, driven by the same two settings. The record cannot tell me whether an object was already disabled or hidden before it touched, so a refusal enables and shows every recorded object that the setting would have held. An object in that earlier state is unlikely to touch a portal at all, so I accept this. Departed objects are only dropped and not enabled again, since they are out of the scene.

A move that becomes due in update must pass the same final condition as one that becomes due by a touch. MoveSettingData describes it as a condition the move also needs, so skipping it would open a second way through. If it fails, the records are released and the end is reset, exactly as in addTouchObject. The players can then touch again, so the test is not repeated every frame with the same records.

The helpers go into the unnamed namespace because Portal.h stays as it is; they receive the list and the setting as arguments. The small repetition of the condition test in the two functions is the price, and I prefer it to widening the class. For callers, addTouchObject keeps its meaning: the wall correction stops at the first portal that returns true, and a refusal still returns false. Several comments also need correcting, among them the one on reset, which names handOver as its only caller.

Tests should pin down the stuck case first: two candidates, one touch, the other object removed, then one update that sets the portal move. Next comes a OneTouchedWait whose only toucher leaves, which must never hand over. A refused move should leave the hero visible and not disabled, for a single toucher and for companions that came along. Finally, a wait refused at 0.25 seconds should need the full 0.5 seconds when it starts again.

@@ -2,9 +2,12 @@
  * Takes objects that touch one end of a portal and hands them to the game manager for the move to
  * the other end. init reads both ends from the area list; addTouchObject then filters each
  * toucher, records it and decides from the condition type whether to move at once or start a wait.
- * update counts the wait and, when the move is due, calls handOver, which passes on the records
- * and resets this end. _activated means the wait is running, and _moving means that the next
- * update hands over.
+ * update first drops the records of objects that have left the scene and judges the All conditions
+ * again, since fewer players may now suffice. It then counts the wait and, when the move is due,
+ * calls handOver, which passes on the records and resets this end. A move that the final switch
+ * and variable condition refuses is called off: the recorded objects are given back to the game
+ * and this end starts empty. _activated means the wait is running, and _moving means that the
+ * move is due.
  */
 #include "scene/Portal.h"
 
@@ -29,6 +32,33 @@
 
 using ConditionType = data::MoveSettingData::EnumConditionType;
 
+// What the present records call for: more touches, the timed wait, or the move itself.
+enum class Verdict { Gather, Wait, Move };
+
+// Whether the type asks for a record of every candidate rather than of a single one.
+bool needsEveryCandidate(ConditionType type) {
+    return type == ConditionType::AllTouched || type == ConditionType::AllTouchedWait;
+}
+
+// Applies the condition type to the number of candidates in the scene and the number of records.
+// It changes nothing, so it can be asked at a touch and again in update.
+Verdict judge(ConditionType type, int candidates, int touched) {
+    const bool one = touched > 0;
+    // Without any record there is nobody to move, even if there is no candidate either.
+    const bool all = one && candidates == touched;
+    switch (type) {
+        case ConditionType::OneTouched:
+            return one ? Verdict::Move : Verdict::Gather;
+        case ConditionType::AllTouched:
+            return all ? Verdict::Move : Verdict::Gather;
+        case ConditionType::OneTouchedWait:
+            return one ? Verdict::Wait : Verdict::Gather;
+        case ConditionType::AllTouchedWait:
+            return all ? Verdict::Wait : Verdict::Gather;
+    }
+    return Verdict::Gather;
+}
+
 // The scroll effects push the two scene pictures together; the carried
 // objects are then shown by display copies sliding across. Other values
 // (11 among them) are no effect or another kind.
@@ -45,6 +75,70 @@
     // The result is not clamped: for a corner at 100 and an extent of 40, a point at 110 gives
     // 0.25, while one at 90 gives -0.25.
     return extent != 0.0f ? (point - corner) / extent : 0.5f;
+}
+
+Object* objectOf(const engine::RefPtr<PortalTouchedData>& touched) {
+    return touched ? touched->getObject() : nullptr;
+}
+
+// Takes a toucher out of play as far as the setting asks for it; true when it was hidden.
+// Disabling and hiding are separate steps: the object is hidden only if it is disabled and the
+// setting does not keep it on display.
+bool holdObject(Object& object, const data::MoveSettingData& setting) {
+    if (!setting.getPreMoveInvalidateTouchedPlayer()) return false;
+    if (data::PlayObjectData* play = object.getPlayObjectData())
+        play->setSystemSwitchData(data::EnumObjectSystemSwitch::Disabled, true);
+    if (setting.getPreMoveKeepDisplay()) return false;
+    object.setVisible(false);
+    return true;
+}
+
+// Undoes holdObject; the same settings tell what it did.
+void releaseObject(Object& object, const data::MoveSettingData& setting) {
+    if (!setting.getPreMoveInvalidateTouchedPlayer()) return;
+    if (data::PlayObjectData* play = object.getPlayObjectData())
+        play->setSystemSwitchData(data::EnumObjectSystemSwitch::Disabled, false);
+    if (!setting.getPreMoveKeepDisplay()) object.setVisible(true);
+}
+
+// Gives every recorded object back to the game and empties the list, for a move that is called
+// off. An object that stayed disabled could hardly touch the portal again.
+void releaseRecords(Portal::TouchedDataList& records, const data::MoveSettingData& setting) {
+    for (const engine::RefPtr<PortalTouchedData>& touched : records) {
+        if (Object* object = objectOf(touched)) releaseObject(*object, setting);
+    }
+    records.clear();
+}
+
+// The layer of the first recorded object that has one. Its kind stands for all records, because
+// an end takes objects from its own layer only.
+const SceneLayer* layerOf(const Portal::TouchedDataList& records) {
+    for (const engine::RefPtr<PortalTouchedData>& touched : records) {
+        const Object* object = objectOf(touched);
+        const SceneLayer* layer = object ? object->getSceneLayer() : nullptr;
+        if (layer) return layer;
+    }
+    return nullptr;
+}
+
+// Removes the records whose object is no longer in the scene; true when there were any. Objects
+// are matched by instance id, as in isRecorded. A record without an object stays.
+bool dropDeparted(Portal::TouchedDataList& records, const Scene& scene) {
+    Scene::ObjectArray present;
+    if (const SceneLayer* layer = layerOf(records)) present = scene.getObjectAll(layer->getType());
+    const auto departed = std::remove_if(
+        records.begin(), records.end(), [&present](const engine::RefPtr<PortalTouchedData>& touched) {
+            const Object* object = objectOf(touched);
+            if (!object) return false;
+            const int instanceId = object->getInstanceId();
+            return std::none_of(present.begin(), present.end(),
+                                [instanceId](const engine::RefPtr<Object>& other) {
+                                    return other && other->getInstanceId() == instanceId;
+                                });
+        });
+    if (departed == records.end()) return false;
+    records.erase(departed, records.end());
+    return true;
 }
 
 // An index outside the list gives null, so callers can ask for an end that does not exist.
@@ -119,13 +213,15 @@
     return true;
 }
 
-// Replaces the records only; a running wait or a pending move is left as it is.
+// Replaces the records only; a running wait or a pending move is left as it is. Unless a move is
+// due, the next update looks over the new records like any others.
 void Portal::setTouchedObjectIdList(TouchedDataList list) {
     _touchedObjectIdList = std::move(list);
 }
 
-// Stops the wait and the move but does not touch the records; handOver has already given them away
-// when it calls this.
+// Stops the wait and the move but does not touch the records. Each caller has dealt with them
+// before: handOver has given them away, a refused move has released them, and update calls this
+// when the last recorded object has left the scene.
 void Portal::reset() {
     _elapsedTime = 0.0f;
     _activated = false;
@@ -154,7 +250,8 @@
 }
 
 // Counts over the current scene for one kind of layer; the result is what the AllTouched
-// conditions compare with the number of records. Without a current scene it is 0.
+// conditions compare with the number of records, at a touch and again in update while objects are
+// missing. Without a current scene it is 0.
 int Portal::countCandidates(int layerKind) {
     const Scene* scene = GameManager::getInstance()->getCurrentScene();
     if (!scene) return 0;
@@ -219,36 +316,29 @@
     // An object without a layer counts as 0 candidates.
     const int candidates = layer ? countCandidates(static_cast<int>(layer->getType())) : 0;
     const int touched = static_cast<int>(_touchedObjectIdList.size());
+    const ConditionType type = _moveSettingData->getPreMoveConditionType();
     // The plain types set _moving, so the next update hands over. The Wait types set _activated,
     // which only starts the timer in update. With three candidates, the All types hold when the
     // third record is made.
-    switch (_moveSettingData->getPreMoveConditionType()) {
-        case ConditionType::OneTouched:
-            if (touched > 0) _moving = true;
-            // With one toucher enough to start the move, the remaining candidates of its layer
-            // kind come along unless the setting limits the move to those touching.
-            if (_moving && !_moveSettingData->getPostMoveOnlyTransportPlayersTouching())
-                recordOtherCandidates(object, position);
-            break;
-        case ConditionType::AllTouched:
-            if (candidates == touched) _moving = true;
-            break;
-        case ConditionType::OneTouchedWait:
-            _activated = touched > 0;
-            break;
-        case ConditionType::AllTouchedWait:
-            _activated = candidates == touched;
-            break;
-    }
+    const Verdict verdict = judge(type, candidates, touched);
+    if (verdict == Verdict::Move) _moving = true;
+    _activated = verdict == Verdict::Wait;
+    // This touch may have stopped a running wait, if further candidates have appeared that have
+    // not touched yet. The wait then counts from zero when it starts again.
+    if (!_activated) _elapsedTime = 0.0f;
+    // With one toucher enough to start the move, the remaining candidates of its layer kind come
+    // along unless the setting limits the move to those touching.
+    if (type == ConditionType::OneTouched && _moving &&
+        !_moveSettingData->getPostMoveOnlyTransportPlayersTouching())
+        recordOtherCandidates(object, position);
 
     // Tested only when the touch would start a move or a wait. On failure the records are dropped
     // as well, because a recorded object would be turned away by isRecorded and could not trigger
-    // the test again.
+    // the test again. For the same reason the objects are enabled and shown again.
     if ((_moving || _activated) && _moveSettingData->getPreMoveSwitchVariableCondition() &&
         !checkSwichAndVariablesCondision(_moveSettingData->getPreMoveSwitchVariableConditionList())) {
-        _activated = false;
-        _moving = false;
-        _touchedObjectIdList.clear();
+        releaseRecords(_touchedObjectIdList, *_moveSettingData);
+        reset();
         return false;
     }
     return true;
@@ -279,17 +369,9 @@
     touched->setSrcPortalCenterPos(getPosition() + engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     touched->setDstPortalCenterPos(_moveToPortalPosition + engine::Vec2(_moveToPortalSize.width * 0.5f,
                                                                         _moveToPortalSize.height * 0.5f));
-    // Disabling the toucher and hiding it are separate steps: it is hidden only if it is disabled
-    // and the setting does not keep it on display. A hidden object also goes without the move
-    // effect.
-    if (_moveSettingData->getPreMoveInvalidateTouchedPlayer()) {
-        if (data::PlayObjectData* play = object->getPlayObjectData())
-            play->setSystemSwitchData(data::EnumObjectSystemSwitch::Disabled, true);
-        if (!_moveSettingData->getPreMoveKeepDisplay()) {
-            object->setVisible(false);
-            touched->setNeedObjectMoveEffect(false);
-        }
-    }
+    // A hidden object also goes without the move effect. If the move is called off later,
+    // releaseRecords undoes the hold.
+    if (holdObject(*object, *_moveSettingData)) touched->setNeedObjectMoveEffect(false);
     _touchedObjectIdList.push_back(std::move(touched));
 }
 
@@ -334,6 +416,33 @@
 // --- the move ----------------------------------------------------------------------------------------
 
 void Portal::update(float dt) {
+    // Objects can leave the scene while others wait here, and no touch reports that. The records
+    // are therefore looked over at each update until the move is due.
+    if (!_moving && _moveSettingData && !_touchedObjectIdList.empty()) {
+        const Scene* scene = GameManager::getInstance()->getCurrentScene();
+        const ConditionType type = _moveSettingData->getPreMoveConditionType();
+        if (scene && dropDeparted(_touchedObjectIdList, *scene) && _touchedObjectIdList.empty()) {
+            // Nobody is left to carry, so a running wait ends as well.
+            reset();
+        } else if (scene && !_activated && needsEveryCandidate(type)) {
+            // With two candidates and one record, the loss of the other candidate makes the
+            // party complete. A wait that already runs is not judged again here, so a newcomer
+            // does not stop it.
+            const SceneLayer* layer = layerOf(_touchedObjectIdList);
+            const int candidates = layer ? countCandidates(static_cast<int>(layer->getType())) : 0;
+            const int touched = static_cast<int>(_touchedObjectIdList.size());
+            const Verdict verdict = judge(type, candidates, touched);
+            _moving = verdict == Verdict::Move;
+            _activated = verdict == Verdict::Wait;
+            // The final condition applies here just as it does to a start by touch.
+            if ((_moving || _activated) && _moveSettingData->getPreMoveSwitchVariableCondition() &&
+                !checkSwichAndVariablesCondision(
+                    _moveSettingData->getPreMoveSwitchVariableConditionList())) {
+                releaseRecords(_touchedObjectIdList, *_moveSettingData);
+                reset();
+            }
+        }
+    }
     // Time adds up only while the wait is running.
     if (_activated) {
         _elapsedTime += dt;
@@ -343,7 +452,8 @@
                                     static_cast<float>(_moveSettingData->getPreMoveConditionDuration300()))
             _moving = true;
     }
-    // Also reached without a wait, when addTouchObject has set _moving itself.
+    // Also reached without a wait, when addTouchObject or the look over the records above has set
+    // _moving itself.
     if (_moving && _moveSettingData) handOver();
 }
 
